When a sound-chip port test fails around catch-up, the write queue or a buffer render, the output gives a bare number or pointer. It does not say whether the write was applied, is still queued, or sits behind pending ticks. If the 68000 halts, the reason the machine logged is not shown either. Please make these failures explain themselves: show the selected register, cycle count, buffer fill and queued writes where they matter, and the machine's own messages when the probe program or the render does not complete. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. EXPECT_EQ(YMRegisters.Regs[8], 15) after a catch-up prints the register's value and 15, and nothing else. A data write to the port can end in more than one way: it can be applied at once, or it can wait in YMQueue because the output buffer is full. A wrong register value alone does not separate a write that was lost from one that was queued by mistake, and that is the first thing I would want to know.

The second gap concerns halts. RenderBuffer returns false when the machine halted, and the reason goes through AtariLog into the Log vector of the fixture. ASSERT_TRUE(RenderBuffer()) then reports only that the call returned false, although the explanation is already in memory. The probe run has the same problem: RunUntilDone stops with "probe case did not finish", and because its assertion is fatal only inside that function, the test body goes on to compare registers that the program may never have written.

I want two small helpers in the YMPort fixture. PortState describes the port: the selected register with its value, the cycle count, FramesFilled against BufferFrames, TicksPending and the queued writes in order. MachineMessages lists what the machine logged. They stay separate because they answer different questions, and the port state would only be noise next to a halt message. Both build their text with testing::Message, which the tests already use for a trace, so no new include is needed.

A SCOPED_TRACE at the top of each test looks simpler, but its text is built when the trace is set up, before the writes under test have happened. Printing from TearDown would be too late in the other direction, since later steps of the test have by then changed the queue and the counters. Streaming the text into the individual check gives the state at the moment of the failure, and the streamed expression is evaluated only when the check fails, so a passing test does no extra work there.

The queue needs some care. If a faulty FlushYMQueue left YMQueue pointing at writes that it had already released, walking the list for a message would read freed memory and could turn a clear failure into a crash. So I take the text just before the flush, and the three checks after it print that copy. This is also the more useful text, because it shows what the flush had to apply. The render test gets the same treatment, since the next RenderBuffer applies the queued write. The check after FreeMachineLists stays plain for the same reason. PortState also has to cope with a selected number of 16 or more, which names no register, so it reads Regs only below YMReg::Count.

Take the flush test, where the queue holds 9 and then 12 for R8, followed by 5 for R1. If the flush applied them in reverse, R8 would end at 9, and today the failure shows only 9 against 12. With the saved text it also says "queue: R8=9 R8=12 R1=5", so the swapped order is obvious. In the test with a one-frame buffer, the text saved before the render contains "selected R9 (0)", "frames 1 of 1", "ticks pending: true" and "queue: R9=13". If R9 is still not 13 afterwards, the reader knows that the write was waiting correctly and that the render failed to deliver it.

For the probe run I add ASSERT_FALSE(HasFatalFailure()) directly after RunUntilDone. It can fail only when a fatal failure has already been recorded, so it cannot break a run that passes today. When it does fail, it prints the machine's messages and ends the test there, which avoids a string of register mismatches that merely follow from the unfinished program.

Each existing comparison keeps its operands and its order, so the tests accept exactly what they accept now. No separate test of the helpers is needed, since they only produce text for a failure. What still deserves a check is the wording itself: temporarily changing an expected value in the flush test and in the render test should show the queue contents in both messages.

@@ -16,6 +16,33 @@
     }
     static void Select(uint32_t Address, uint8_t Reg) { YMWriteByte(Address, Reg, nullptr); }
     static void Data(uint32_t Address, uint8_t Value) { YMWriteByte(Address, Value, nullptr); }
+
+    // For failure messages: the selected register and its value, the CPU time,
+    // the fill of the output buffer and the queued writes in order. It reads
+    // every queued write: not for use right after the queue is released.
+    static std::string PortState()
+    {
+        testing::Message s;
+        s << "selected R" << int{YMSelected};
+        if (YMSelected < YMReg::Count)
+            s << " (" << int{YMRegisters.Regs[YMSelected]} << ")";
+        s << ", cycle " << M68000GetCycleCount() << ", frames " << FramesFilled << " of "
+          << BufferFrames << ", ticks pending: " << TicksPending << ", queue:";
+        if (YMQueue == nullptr)
+            s << " empty";
+        for (const TYMWrite* w = YMQueue; w != nullptr; w = w->Next)
+            s << " R" << int{w->Reg} << "=" << int{w->Value};
+        return s.GetString();
+    }
+    // For failure messages: what the machine logged, such as why it halted.
+    std::string MachineMessages() const
+    {
+        testing::Message s;
+        s << "machine messages:";
+        for (const auto& m : Log)
+            s << "\n  " << m;
+        return s.GetString();
+    }
 };
 
 TEST_F(YMPort, PortRepeatsEveryFourBytes)
@@ -57,6 +84,7 @@
 {
     Start(7);
     RunUntilDone();
+    ASSERT_FALSE(HasFatalFailure()) << MachineMessages();
     EXPECT_EQ(YMRegisters.Regs[7], 0x3F);           // via $FF8804/$FF8806
     EXPECT_EQ(YMRegisters.Regs[1], 0x0E);           // via $FF88FC/$FF88FE
     EXPECT_EQ(PeekRAMWord(Res + 0x20), 0x0E00u);    // word read: value in the high byte
@@ -73,8 +101,8 @@
     Select(0xFF8800, 8);
     Data(0xFF8802, 15);
     EXPECT_EQ(M68000GetCycleCount(), 0u);     // caught up and restarted
-    EXPECT_EQ(FramesFilled, 10);              // 60 ticks at 5.68 a frame
-    EXPECT_EQ(YMRegisters.Regs[8], 15);
+    EXPECT_EQ(FramesFilled, 10) << PortState();  // 60 ticks at 5.68 a frame
+    EXPECT_EQ(YMRegisters.Regs[8], 15) << PortState();
     // R14 and R15 change no sound: no catch-up.
     M68000Context.CycleCount = 32 * 57;
     Select(0xFF8800, 14);
@@ -95,7 +123,7 @@
     Select(0xFF8800, 14);
     Data(0xFF8802, 0x77);          // applied at once even while full
     EXPECT_EQ(YMRegisters.Regs[14], 0x77);
-    EXPECT_EQ(YMRegisters.Regs[8], 3);  // old value until the flush
+    EXPECT_EQ(YMRegisters.Regs[8], 3) << PortState();  // old value until the flush
     Select(0xFF8800, 8);
     EXPECT_EQ(YMReadByte(0xFF8800, nullptr), 3u);
 
@@ -104,14 +132,15 @@
         queued.emplace_back(w->Reg, w->Value);
     EXPECT_EQ(queued, (std::vector<std::pair<int, int>>{{8, 9}, {8, 12}, {1, 5}}));
 
+    const std::string before = PortState();
     FlushYMQueue();
-    EXPECT_EQ(YMRegisters.Regs[8], 12);
-    EXPECT_EQ(YMRegisters.Regs[1], 5);
-    EXPECT_EQ(YMQueue, nullptr);
+    EXPECT_EQ(YMRegisters.Regs[8], 12) << "before the flush: " << before;
+    EXPECT_EQ(YMRegisters.Regs[1], 5) << "before the flush: " << before;
+    EXPECT_EQ(YMQueue, nullptr) << "before the flush: " << before;
     // The queue takes new writes after a flush.
     Data(0xFF8802, 4);
     ASSERT_NE(YMQueue, nullptr);
-    EXPECT_EQ(YMQueue->Next, nullptr);
+    EXPECT_EQ(YMQueue->Next, nullptr) << PortState();
     FreeMachineLists();
     EXPECT_EQ(YMQueue, nullptr);
 }
@@ -124,16 +153,17 @@
     Data(0xFF8802, 13);
     EXPECT_EQ(FramesFilled, 1);
     EXPECT_TRUE(TicksPending);
-    EXPECT_EQ(YMRegisters.Regs[9], 0);  // waits behind the pending ticks
+    EXPECT_EQ(YMRegisters.Regs[9], 0) << PortState();  // waits behind the pending ticks
     ASSERT_NE(YMQueue, nullptr);
     EXPECT_EQ(YMQueue->Reg, 9);
+    const std::string before = PortState();
 
     // Next buffer: the pending ticks first, then the queued write.
     FramesFilled = 0;
     BufferFrames = 4096;
-    ASSERT_TRUE(RenderBuffer());
+    ASSERT_TRUE(RenderBuffer()) << MachineMessages();
     EXPECT_EQ(FramesFilled, 4096);
-    EXPECT_EQ(YMRegisters.Regs[9], 13);
+    EXPECT_EQ(YMRegisters.Regs[9], 13) << "before the render: " << before;
 }
 
 }  // namespace
